The tree tests look nodes up only by paths that are expected to resolve completely. A real command line usually goes on past its command with options and values, or contains a misspelled word, and no test checks which node is reached then or which words are left over. A resolver that swallowed an option or skipped an unknown word would go unnoticed here. Please cover lines that resolve only in part, including one that fails at its first word. Also check that commands leave their arguments alone, and that the path of each node under `network` leads back to that node.

`Node` does two jobs at once. It splits a path into words, and it resolves those words from `TestSupport::PluginRoot()`. It then expects the word list to be empty, so any leftover word is a test failure. That is right for a lookup helper, but it means the helper cannot express a line that is meant to stop early, and the leftover words are gone once it returns.

The contract in `auto_cli.h` has more to it. `ResolveNode` follows the words as far as they name children, removes each word it uses, and returns the last node reached, or the starting node if there is none. `CommandSpec` overrides it to return itself without touching the list. The front end probably relies on exactly this to separate the command from its arguments, so both the returned node and the remaining words deserve a check.

Two inputs show the gap. With `Node("network firewall get")` the list ends up empty and the check passes, and it would also pass if the resolver wrongly threw away words it could not use. With `Node("network firewall set --help")` the resolver returns the `set` command and leaves `--help`, which is correct behaviour, yet `EXPECT_TRUE(words.empty())` fails. So the present helper is blind to the first mistake and rejects the second, correct outcome.

I take the splitting out into `Words` and let `Node` call it. `Node` keeps its signature and its check, so its existing calls mean what they did. The alternative is an optional parameter on `Node` that receives the leftover words, but then the strict check would have to depend on whether the parameter is given, and a forgotten argument would be hard to tell from a deliberate one. A separate splitter keeps the strict lookup strict, and a test that cares about leftovers can call `ResolveNode` itself.

The new table test gives each line, the path of the node it should reach, and the words that should remain in order. `network firewall set --help` must reach the `set` command and leave `--help`. `network nosuch firewall get` must stop at `network` and leave `nosuch`, `firewall` and `get`, which catches a resolver that skips an unknown word and carries on. `network firewall get firewall get` must leave the second `firewall get`, because a command is a leaf even when the next words happen to name nodes. A complete path stays in the table as the plain case with nothing left.

The first word can be unknown too. For `nosuch network` no child matches, so the contract says the root comes back and both words remain. I write the expected node as an empty path: `Words("")` gives an empty list, so `Node("")` resolves nothing and returns the root with its check satisfied. I compare the `shared_ptr` values themselves, since an equal name or description would not prove that it is the same node.

A table only samples the commands, so the general rule belongs in `EveryCommandIsWellFormed`, next to the check that a dispatcher exists. For each command visited I expect no children, and I expect `ResolveNode` on `network --help` to return the same node with both words still there. Using `network` as an argument is deliberate: it is a real node name, but it must mean nothing below a command. The `SCOPED_TRACE` already in that visitor names the command if one of these checks fails.

The last piece is the opposite direction. `PathsAreWorkedOutFromTheParents` compares two path strings, which says nothing about the parent links elsewhere. Walking from `network` and resolving each node's own space-separated path must give back the same address, so a wrong parent or a child held under another name shows up. This relies on names without whitespace, which has to hold anyway for words on a command line. It also relies on `PluginRoot()` handing out one tree, and the harness states that it is built once.

@@ -15,12 +15,18 @@
 using Toolbase::AutoCli::NamespaceNode;
 using Toolbase::AutoCli::NodeType;
 
-// Splits the path on whitespace into words. Any word still in the list after ResolveNode is
+// Splits the text on whitespace into words.
+std::list<std::string> Words(std::string const& text) {
+  std::list<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The node at the path, from the plug-in's root. Any word still in the list after ResolveNode is
 // treated as a path not fully resolved.
 std::shared_ptr<NamespaceNode> Node(std::string const& path) {
-  std::list<std::string> words;
-  std::istringstream in(path);
-  for (std::string word; in >> word;) words.push_back(word);
+  auto words = Words(path);
   auto node = TestSupport::PluginRoot().ResolveNode(words);
   EXPECT_TRUE(words.empty()) << path;
   return node;
@@ -85,6 +91,10 @@
   EXPECT_EQ(Node("network vswitch dvs corvane lacp timeout")->GetPathString(' '),
             "network vswitch dvs corvane lacp timeout");
   EXPECT_EQ(Node("network firewall set")->GetPathString('.'), "network.firewall.set");
+  // The path of each node, resolved from the root, leads back to that very node.
+  Walk(*Node("network"), [](NamespaceNode& node) {
+    EXPECT_EQ(Node(node.GetPathString(' ')).get(), &node);
+  });
 }
 
 // Shape rules every command of the tree keeps, whichever branch it is in.
@@ -98,6 +108,11 @@
     auto command = node.GetDispatcher();
     ASSERT_NE(command, nullptr);
     EXPECT_FALSE(command->GetDescription().empty());
+    // A command ends the path: it leaves its arguments alone, even one spelled like a node.
+    EXPECT_TRUE(node.GetNamespaceNodes().empty());
+    auto arguments = Words("network --help");
+    EXPECT_EQ(node.ResolveNode(arguments).get(), &node);
+    EXPECT_EQ(arguments, Words("network --help"));
     std::set<std::string> long_names;
     std::set<std::string> short_names;
     auto input_spec = command->GetInputSpec();
@@ -133,6 +148,30 @@
   EXPECT_LE(commands, 152);
 }
 
+// A command line may go on past its command or hold a word that names no node. Resolving stops at
+// the last node reached and leaves the remaining words in order.
+TEST(TreeTest, ResolvingLeavesTheWordsItCannotUse) {
+  struct Case {
+    char const* line;
+    char const* reached;          // the path of the last node reached; empty for the root
+    std::list<std::string> left;  // the words not used, in order
+  };
+  std::vector<Case> cases = {
+      {"network firewall get", "network firewall get", {}},
+      {"network firewall set --help", "network firewall set", {"--help"}},
+      {"network firewall get firewall get", "network firewall get", {"firewall", "get"}},
+      {"network nosuch firewall get", "network", {"nosuch", "firewall", "get"}},
+      {"nosuch network", "", {"nosuch", "network"}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto words = Words(c.line);
+    auto node = TestSupport::PluginRoot().ResolveNode(words);
+    EXPECT_EQ(node, Node(c.reached));
+    EXPECT_EQ(words, c.left);
+  }
+}
+
 TEST(TreeTest, BuildingTheTreeTouchesNoHost) {
   // mkdtemp replaces the X's in place and creates the directory, so the state file path lies
   // inside a fresh empty directory.
